A row's value cell can carry a custom background colour, but such a cell loses two things a plain cell has. Its text is always black, so a dark custom colour makes the value unreadable. An editable, unmodified row also shows no sign that the mouse is over it, because the custom colour replaces the hover colour.

Keep the text legible on custom colours, and let an editable custom-coloured cell react to the mouse while its own colour stays recognisable. Read-only cells should still not react to the mouse, and rows without a custom colour should look as they do today.

In colours, font is set to kRowText before the branches, and neither the read-only branch nor the unmodified branch changes it afterwards. Both branches then call apply_custom_colour, which may replace the background with any colour at all. The text therefore never takes account of what is painted behind it. In the unmodified branch, kRowHovered is chosen first and the custom colour is applied on top, so the hover colour is lost whenever the custom colour takes effect.

Two examples show this. An unmodified row with custom_colour 0x800000, a dark blue, gets that background with black text, which is a contrast ratio of roughly 1.3. Moving the mouse over it gives exactly the same pair. A row with 0xC0C0C0 is readable, since black on that grey is well above 4.5, but it also looks identical with and without the mouse.

For the hover I want a mixture of the two colours. Letting kRowHovered win outright would hide the custom colour just when the operator is pointing at the row, and that colour presumably means something. The fix is to apply the custom colour to kRowEditable first and then derive the hovered background from the result. If the result is still kRowEditable, the answer is kRowHovered, so a row with no custom colour gets the same two backgrounds as today. Otherwise color_blend mixes in kRowHovered at one half. This order also handles an unknown value correctly: when apply_custom_colour declines to act, the background is still kRowEditable and the ordinary hover colour appears.

For the text, color_or_black_white already does what is needed: it keeps the given colour when it is readable and otherwise picks white or black, whichever reads better. I use a minimum ratio of 4.5, because on any background at least one of black and white reaches it, so the fallback cannot end in an illegible cell. I only ask for it when custom_colour is not 0. Plain rows keep kRowText without any calculation, and light custom colours keep black text because black passes the test there.

With these rules, the 0x800000 row at rest gets white text. Under the mouse its blue byte becomes 144, its red byte 112 and its green byte lands at 127.5 before rounding. Black reaches a ratio of about 5.2 on that mixture, so the text is black while the mouse is there. The text colour can thus switch on hover. I accept that, because choosing it from the resting colour would put white text on a much lighter background. The 0xC0C0C0 row keeps black text in both states, and its hovered background turns greenish, with blue 176 and red 208.

System colours need care, since color_t marks them with the top bit and color_blend works on all four bytes. Blending such a value directly would mix the marker byte too and produce a meaningless colour. I therefore pass the background through color_to_rgb before mixing it or measuring contrast. A system colour that resolves to white also gets the ordinary kRowHovered this way. Without the mouse, the background itself is handed on unresolved, as it is now.

The read-only branch gets only the text rule. Hover marks a cell that can be edited, so a reaction there would mislead. The overdue branch and the branches for modified rows do not apply custom colours, so they need nothing, and editable_painted keeps its present value in both branches I touch. Kinds that override colours probably reach this base version for ordinary rows, but any that apply the custom colour themselves would still have to be checked. The comment above the function should also describe the two new rules.

A test should pin down white text on 0x800000 for both a read-only and an unmodified row, black text on 0xC0C0C0, and a hovered background that differs from both the custom colour and kRowHovered. It should also check that a read-only row's background does not change when it is the hovered_row, that a plain row still gives kRowEditable and kRowHovered with kRowText, and that an unknown value ignores the custom colour in both states.

@@ -10,6 +10,7 @@
 
 #include "base/strings/short_text.h"
 #include "base/strings/string_table.h"
+#include "base/util/colors.h"
 #include "devices/params/devices_list_base.h"
 #include "devices/params/group_rows.h"
 
@@ -21,6 +22,26 @@
 uint64_t row_changes = 0;
 // No answer under way: every row counts as carried.
 uint64_t answer_took = UINT64_MAX;
+
+// The least contrast of a value text on a custom colour. Black or white reaches it on any
+// background, so there is always a text colour that does.
+constexpr double kCustomTextContrast = 4.5;
+// How much of the hover colour goes into a custom colour under the mouse.
+constexpr float kCustomHoverShare = 0.5f;
+
+// The background of an editable cell under the mouse: the hover colour itself on a plain cell, a
+// mixture on a custom colour, so that the custom colour can still be told. System colours are
+// resolved first, because blending would mix their marker byte as well.
+color_t hovered_background(color_t background) {
+  const color_t resolved = color_to_rgb(background);
+  if (resolved == kRowEditable) return kRowHovered;
+  return color_blend(kRowHovered, resolved, kCustomHoverShare);
+}
+
+// The usual text colour where it is readable on the background, else white or black.
+color_t readable_text(color_t background) {
+  return color_or_black_white(kRowText, color_to_rgb(background), kCustomTextContrast);
+}
 }  // namespace
 
 uint64_t row_changes_so_far() { return row_changes; }
@@ -173,7 +194,9 @@
 
 // The first matching state wins: overdue, read-only, unmodified, log player active, queued,
 // modified. A modified row that is also read-only is therefore painted grey, and custom colours
-// apply only to read-only and unmodified rows.
+// apply only to read-only and unmodified rows. On a custom colour the text turns white where black
+// would be hard to read, and an editable cell under the mouse mixes the hover colour into it; a
+// read-only cell does not react to the mouse.
 bool tvodudoduz_parameter::colours(int32_t row, color_t& background, color_t& font) {
   if (row != grid_row) return false;
   font = kRowText;
@@ -184,10 +207,15 @@
   } else if (is_read_only()) {
     background = kRowGrey;
     apply_custom_colour(background);
+    if (custom_colour != 0) font = readable_text(background);
   } else if (!modified) {
-    background = devices_list && devices_list->hovered_row == this ? kRowHovered : kRowEditable;
+    background = kRowEditable;
     editable_painted = true;
     apply_custom_colour(background);
+    // The hover comes after the custom colour, which would otherwise replace it, and the text
+    // last, so that it suits the background really painted.
+    if (devices_list && devices_list->hovered_row == this) background = hovered_background(background);
+    if (custom_colour != 0) font = readable_text(background);
   } else if (devices_list && devices_list->log_player_active()) {
     background = kSysColourWindow;
   } else if (marked_for_write || commit_without_write) {
